Recordings whose records change length part-way, for example because a head drops out, do not play properly. Stepping backwards goes back by the length of the record just read, so it can land inside the previous record. The end of the last whole record is counted in lengths of the first, so closing records can be left out. Event mark rewrites guess their offset the same way and miss. Backward and forward playback should follow the real records in such files, and marks near the playback position or recording end should be found directly. Where ping numbers repeat, the nearer record may then receive the mark.

A data file is records back to back, and the length of a record depends on how many heads it carries and whether it holds the system information. With `recordLengthFor`, four heads plus system information give 11072 bytes, and three heads plus system information give 8688. The length can therefore change in the middle of a recording. Three calculations here still assume that one length holds for a whole stretch of file: the usable length, the backward step and the guess for an event mark.

The usable length is set in `openPlayback` as `first->offset` plus the remaining size, rounded down to a multiple of the first record's length. That is exact for a uniform file. Take two records of 11072 bytes followed by one of 8688, which makes 30832 bytes. The division gives 2, so `usableLength` becomes 22144. The third record starts exactly at 22144, and a position at the usable length counts as the end of the file, so that record is never played. The field is documented as the end of the last whole record, which is 30832 here.

The backward step has the same root. It computes `next - length`, where `length` belongs to the record just read and not to the one before it. Take two records of 11072 bytes and then two of 8688, which gives starts at 0, 11072, 22144 and 30832 and a size of 39520. After the record at 22144 is read in reverse, the position becomes 22144 minus 8688, which is 13456. That lies inside the second record. The next read probably finds no record there and resynchronises forwards, which leads straight back to 22144.

Wrapping round is wrong in the same file. The usable length is 33216, three times 11072. Stepping back from the first record sets `next` to that value and lands on 22144, so the last record is skipped. The check `pos + length == end`, which raises `trackRestart` on the last record, compares 39520 with 33216 and does not fire either.

For the backward step I want the record that ends exactly where the current one starts. There are only ten possible lengths: zero to four head blocks, each with or without system information. `recordEndingAt` tries the length of the record just read first and then the others. It accepts a place only when `recordAt` finds a header there whose own length reaches exactly to the given end. In a uniform file, the first attempt succeeds and gives the same position as today.

I considered remembering the offsets of records as they are read. That would need new state in the class, and it would not help after a jump or when playback wraps round to a part of the file it has not visited yet. Building an index by walking the whole file at open would cover every case, but a long recording would pay for it with one header read per record. Up to ten header reads for a step across a change of length is a small price, and a step between equal records needs only one.

When no record ends at the boundary, I keep the present fallback: one length back, or `end` when that would fall before the first record. This happens when the bytes before the current record are damaged. Silently jumping over the damage would change what the caller is told, and that is a separate decision. So a uniform file with one damaged record still steps onto the damaged place as it does now.

For the usable length, I look at the last two maximum record lengths of the file. If the file ends in a partly written record, that record is shorter than one maximum length, so the last whole record still starts inside this window. `findNextRecord` is repeated from the end of each record it finds, and the last such end is the candidate. Only a handful of records fit in the window, so opening a large file stays cheap.

The candidate is not always taken. If it lies a whole number of first-record lengths from the first record, the present count stands. This matters for a uniform file whose last record is damaged: the tail search stops before the damage, but its end is still on the regular spacing, so the usable length keeps covering the damaged record as before. The same rule covers a tail with no record at all, because the candidate then stays at `first.offset`. In the 39520-byte example, the remainder after dividing by 11072 is 6304, so the candidate 39520 is taken.

With both parts in place, the 39520-byte file steps backwards from 22144 to 11072, because the header at 11072 gives a length of 11072 that ends at 22144. From the first record, the wrap tries 11072 back from 39520 without success, then 10816, and then finds the 8688-byte record at 30832. Reading that record raises `trackRestart`, since its end now equals the usable length.

Event marks are less visible but have the same weakness. `rewriteEventMark` verifies its guess and otherwise walks the file, so the result is correct, but after a change of length the guess from the first record usually misses. In the 39520-byte file with pings 1 to 4, a mark for ping 4 right after its forward read is guessed at 3 times 8688, which is 26064, while the record is at 30832. On a long recording, such a miss means walking from the start for one mark.

I keep the present guess first and look nearer only when it does not hold that ping. In the output file, the anchor is the last record written. In the played file, a forward step leaves the position at the end of the record on screen, so `recordEndingAt` gives that record itself. A backward step normally leaves the position at the record before it, and adding that record's length gives the start of the one on screen. `offsetOfPingNear` returns an offset only when a record of the right ping starts there, so a skipped cycle still falls through to the existing walk.

There is one noticeable consequence. If a ping number occurs more than once, for example because a playback loop was recorded, the walk takes the first occurrence, while the nearby search can take a later one. I think that is the better answer, because the operator normally marks what is on screen or has just been recorded. In a file with unique ping numbers, the mark goes to the same record as before.

Tests should build the two example files and pin the forward record count, the backward sequence of offsets, the wrap to 30832 and the `trackRestart` flag. They should also cover a uniform file with a damaged last record, to hold the usable length where it is now, and a file that begins with bytes that are no record. For marks, a mixed-length output file and a mixed-length played file should each have a late ping rewritten, with every other byte of the file compared as unchanged. How the position display uses `usableLength` still has to be checked, since that value is no longer always a multiple of the first record's length.

@@ -1,11 +1,80 @@
 #include "record/ReadWriteFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hx {
 
 namespace {
 constexpr std::uint64_t kMinimumDataFileBytes = 1000;
+
+// Where the last whole record is looked for: a partly written record at the
+// end is shorter than one maximum length, so the whole one before it starts
+// within two.
+constexpr std::uint64_t kTailBytes = 2 * kMaxRecordBytes;
+
+// The end of the last whole record. In a file of equal records that is the
+// size rounded down to the first record's length, and it stays so when the
+// last of them is damaged. Only when the records at the end of the file are
+// out of step with that length does the end of the last one count instead.
+std::uint64_t endOfUsableRecords(IRandomAccessFile& file, const FoundRecord& first, std::uint64_t size) {
+    const std::uint64_t length = first.shape.recordLength;
+    const std::uint64_t counted = first.offset + (size - first.offset) / length * length;
+    const std::uint64_t tail = size > kTailBytes ? size - kTailBytes : 0;
+    std::uint64_t wholeEnd = first.offset;
+    for (auto found = findNextRecord(file, std::max(first.offset, tail), size); found;
+         found = findNextRecord(file, wholeEnd, size))
+        wholeEnd = found->offset + found->shape.recordLength;
+    return (wholeEnd - first.offset) % length == 0 ? counted : wholeEnd;
+}
+
+// The start of the record that ends exactly at end and starts at or after
+// floor. likelyLength is tried first, then every other length a record can
+// have. nullopt when no record ends there.
+std::optional<std::uint64_t> recordEndingAt(IRandomAccessFile& file, std::uint64_t end, std::uint64_t floor,
+                                            std::uint32_t likelyLength) {
+    const auto fits = [&](std::uint32_t length) {
+        if (end < floor || end - floor < length) return false;
+        const auto found = recordAt(file, end - length, end);
+        return found && found->shape.recordLength == length;
+    };
+    if (fits(likelyLength)) return end - likelyLength;
+    for (int blocks = kHeadCount; blocks >= 0; --blocks) {
+        for (const bool withSystemInfo : {true, false}) {
+            const std::uint32_t length = recordLengthFor(blocks, withSystemInfo);
+            if (length != likelyLength && fits(length)) return end - length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a whole record of pingNumber starts at offset.
+bool isRecordOfPing(IRandomAccessFile& file, std::uint64_t offset, std::uint32_t pingNumber, std::uint64_t end) {
+    if (offset >= end) return false;
+    const auto found = recordAt(file, offset, end);
+    return found && found->shape.pingNumber == pingNumber;
+}
+
+// The start of the record of pingNumber, counted from the record at
+// knownOffset in that record's length. nullopt when it is not there: a cycle
+// was skipped or the length changed in between.
+std::optional<std::uint64_t> offsetOfPingNear(IRandomAccessFile& file, std::uint64_t knownOffset,
+                                              std::uint32_t pingNumber, std::uint64_t end) {
+    if (knownOffset >= end) return std::nullopt;
+    const auto known = recordAt(file, knownOffset, end);
+    if (!known) return std::nullopt;
+    const std::uint64_t length = known->shape.recordLength;
+    std::uint64_t offset = knownOffset;
+    if (pingNumber >= known->shape.pingNumber) {
+        offset += std::uint64_t{pingNumber - known->shape.pingNumber} * length;
+    } else {
+        const std::uint64_t back = std::uint64_t{known->shape.pingNumber - pingNumber} * length;
+        if (back > offset) return std::nullopt;
+        offset -= back;
+    }
+    if (!isRecordOfPing(file, offset, pingNumber, end)) return std::nullopt;
+    return offset;
+}
 }
 
 CReadWriteFiles::CReadWriteFiles(DataFileState& state, IFileSystem& fs, INotifier& notifier)
@@ -79,6 +148,12 @@
     std::optional<std::uint64_t> guess;
     if (outputRecords_ > 0 && pingNumber >= state_.outputFirstPingNumber)
         guess = std::uint64_t{pingNumber - state_.outputFirstPingNumber} * state_.outputRecordLength;
+    // Once the record length has changed, counting from the first record
+    // misses; marks mostly go to recent pings, so count back from the last.
+    if (outputRecords_ > 0 && !(guess && isRecordOfPing(*output_, *guess, pingNumber, outputEnd_))) {
+        const std::uint64_t last = outputEnd_ - state_.outputRecordLength;
+        if (const auto found = offsetOfPingNear(*output_, last, pingNumber, outputEnd_)) guess = found;
+    }
     return rewriteEventMark(*output_, pingNumber, mark, guess, 0);
 }
 
@@ -107,7 +182,8 @@
         notifier_.message("File has no data!", MessageIcon::Error);
         return OpenStatus::NoData;
     }
-    // The first record gives the record length; leading bytes that are no
+    // The first record gives the place and the length to count from, though
+    // later records may be of another length; leading bytes that are no
     // record are stepped over.
     auto first = recordAt(*file, 0, *size);
     if (!first) first = findNextRecord(*file, 1, *size);
@@ -119,10 +195,9 @@
     played_ = std::move(file);
     playedReadOnly_ = readOnly;
     playedSize_ = *size;
-    const std::uint64_t length = first->shape.recordLength;
     state_.recordLength = first->shape.recordLength;
     state_.firstRecordOffset = first->offset;
-    state_.usableLength = first->offset + (*size - first->offset) / length * length;
+    state_.usableLength = endOfUsableRecords(*played_, *first, playedSize_);
     state_.recordPosition = first->offset;
     state_.firstRecordPending = true;
     state_.eventMarkFlag = false;
@@ -138,8 +213,9 @@
 
 bool CReadWriteFiles::resynchronise(std::uint64_t fromOffset) {
     if (!played_) return false;
-    // A record may start before the usable length and end after it when the
-    // file holds records of more than one length.
+    // The usable length is only counted from the first record's length when
+    // the end of the file holds no whole record; a record of another length
+    // may then start before it and end after it.
     if (auto found = findNextRecord(*played_, fromOffset, playedSize_); found && found->offset < state_.usableLength) {
         state_.recordPosition = found->offset;
         return true;
@@ -207,16 +283,20 @@
     if (!reverse) {
         state_.recordPosition = pos + length;
     } else {
-        std::uint64_t next = pos;
-        if (pos <= state_.firstRecordOffset) {
-            next = end;  // from the first record round to the last
-            result.trackRestart = true;
-        } else if (pos + length == end) {
-            result.trackRestart = true;
+        // From the first record round to the last.
+        const bool wrap = pos <= state_.firstRecordOffset;
+        const std::uint64_t next = wrap ? end : pos;
+        result.trackRestart = wrap || pos + length == end;
+        // The record before may be of another length than this one, so it is
+        // found by its own header.
+        if (const auto before = recordEndingAt(*played_, next, state_.firstRecordOffset, length)) {
+            state_.recordPosition = *before;
+        } else {
+            // Damage lies before this place: go back by this record's length.
+            // Stepping back before the first record counts as past the end;
+            // the playback step then starts again from the first record.
+            state_.recordPosition = next >= state_.firstRecordOffset + length ? next - length : end;
         }
-        // Stepping back before the first record counts as past the end; the
-        // playback step then starts again from the first record.
-        state_.recordPosition = next >= state_.firstRecordOffset + length ? next - length : end;
     }
 
     result.status = ReadStatus::Ok;
@@ -230,6 +310,17 @@
     std::optional<std::uint64_t> guess;
     if (state_.recordLength > 0 && pingNumber >= state_.firstPingNumber)
         guess = state_.firstRecordOffset + std::uint64_t{pingNumber - state_.firstPingNumber} * state_.recordLength;
+    // In a file of more than one record length that count misses; look round
+    // the record position. The record last read ends there after a forward
+    // step, and follows the record there after a backward one.
+    if (!(guess && isRecordOfPing(*played_, *guess, pingNumber, playedSize_))) {
+        const std::uint64_t pos = state_.recordPosition;
+        std::optional<std::uint64_t> found;
+        if (const auto before = recordEndingAt(*played_, pos, state_.firstRecordOffset, state_.recordLength))
+            found = offsetOfPingNear(*played_, *before, pingNumber, playedSize_);
+        if (!found) found = offsetOfPingNear(*played_, pos, pingNumber, playedSize_);
+        if (found) guess = found;
+    }
     return rewriteEventMark(*played_, pingNumber, mark, guess, state_.firstRecordOffset);
 }
 
